Several checks in the profile window tests would still pass if the window reacted to something it should ignore. The check on another user's replies reads only the balance, which a details reply never fills. The late-answer check never reads the text lines. The tab test does not notice an ignored press that sends a second request. The either-order test does not look at the card between its two replies. Tighten these cases so that a wrongly accepted reply or press fails the test, keep everything checked today, and leave the window's behaviour alone.

The weakest spot is the check on another user's replies in the friend's card test. It delivers the profile and then the details of 700004, and afterwards reads only the balance line. The balance comes from the profile reply, so the check says something about `Profile(700004, nullptr)` and nothing about `Details(700004, nullptr)`. If the window accepted the foreign details and wrote that user's name and city, the balance would still be empty and the test would pass.

The malformed-reply test already has the right idea. After each bad reply it reads two lines that the profile fills (balance and fortune), two that the details fill (name and city), and the balances' icon. I want the same reading in the other places, but split by reply, because the either-order test needs to ask about one half while the other half is already filled. So the fixture gets `ExpectNoProfile` and `ExpectNoDetails`, and the malformed loop calls both. Together they read the same four lines and the same icon, so that test loses nothing.

I considered a single helper for the whole card. It would serve the foreign and malformed replies, but it could not be used between two good replies, where one half is meant to be filled. Adding a bare name check beside the balance check would be shorter, but it would spread the knowledge of which reply fills which line over several tests.

With the helpers in place, the foreign replies become two separate steps, and each step checks both halves. Take `Details(700004, nullptr)` arriving at a window that wrongly accepts it. Under the present lines the balance reads "" and the test passes. Under the new lines `ExpectNoDetails` finds text in `profile_window_text_name`, where it expects "", and fails. The helpers are shared, so a failure would point at a line inside the fixture. I therefore give each step its own `SCOPED_TRACE`, so that the output says which foreign reply was let in.

The either-order test delivers both replies before it looks at the filled card. It proves that the final state is right in both orders, but not that each reply keeps to its own lines. A window that touched the balance when only the details had come would be hidden by the profile reply that follows. I check between the two: after the details alone, the profile's lines are empty and the icon and the get button are hidden; after the profile alone, the name and city are empty. I do not assert there that the first reply's own lines are already filled, because the checks after both replies cover the filled values and this step is about what must stay untouched.

The second pass of that loop reopens the window after the first pass has filled it. The new check therefore also relies on the show clearing the fortune line, not just the balance. The test's own comment on the state before the replies probably already promises this, since it calls the value lines empty, so I treat it as intended behaviour.

The late answer has a different weakness. After the window is closed, the test delivers the profile of 700003 and checks that the window is not shown and that the icon is hidden. Text written into the hidden lines would go unnoticed. Comparing the balance before and after is not enough with the standard reply, because the card has probably shown that same balance already, and rewriting it would change nothing. I therefore set `money` to 4200 in the late reply and require the balance line to keep the text it had before delivery. I compare with the recorded text rather than with "", because whether closing the window clears its lines is not what this case is about.

The tab test checks the last message sent, which cannot tell one request from two identical ones. If a second press on the achievements tab got through, the list would hold "event=user.achievements userId=700003" twice. `Sent().back()` would still equal that text, while the count would be 2 instead of 1. Counting the profile request for the same user also shows that the ignored press back to the profile sent nothing. A tab press is meant to be ignored until two updates into the last show, so one request of each kind is the expected result.

I count these two messages rather than compare the whole list. The recorder keeps every message that goes through the connection, and the lobby might send something of its own while the test settles. An exact list would tie this test to that traffic. `std::count` works directly on the vector that `Sent()` returns.

None of this asks anything new of the window. The expectations follow from what the tests already claim in their comments and from the split of fields between the two replies: `UserDetails` carries the name and city, and `UserProfile` carries the money and luck. If one of the new checks fails, it most likely points to a real fault in the window, and I would look there before loosening the check.

@@ -46,6 +46,17 @@
         Deliver("OnUserDetailsLoaded", devserver::DevServer::DetailsReply(user, own, ""));
     }
     std::string Value_(const std::string& x) { return Text("profile_window_text_value_" + x); }
+    // What the profile reply fills is still as before it: its lines empty, the balances' icon hidden.
+    void ExpectNoProfile() {
+        for (const char* line : {"profile_window_text_value_balance", "profile_window_text_value_fortune"})
+            EXPECT_EQ(Text(line), "") << line;
+        EXPECT_FALSE(Active("profile_window_cons"));
+    }
+    // The same for the lines of the details reply.
+    void ExpectNoDetails() {
+        for (const char* line : {"profile_window_text_name", "profile_window_text_value_city"})
+            EXPECT_EQ(Text(line), "") << line;
+    }
 };
 
 TEST_F(ProfileOnLobby, OwnProfileFromBothRepliesInEitherOrder) {
@@ -69,9 +80,17 @@
         EXPECT_FALSE(Active("profile_window_get_cons_l"));
         EXPECT_FALSE(Active("profile_window_cons"));
         EXPECT_FALSE(Active("profile_window_send_gift_l"));
-        if (details_first) Details(77, &me);
-        Profile(77, &me);
-        if (!details_first) Details(77, &me);
+        // The first reply leaves the other one's lines alone.
+        if (details_first) {
+            Details(77, &me);
+            ExpectNoProfile();
+            EXPECT_FALSE(Active("profile_window_get_cons_l"));
+            Profile(77, &me);
+        } else {
+            Profile(77, &me);
+            ExpectNoDetails();
+            Details(77, &me);
+        }
         // An empty last name leaves the blank at the end.
         EXPECT_EQ(Text("profile_window_text_name"), "Guest ");
         EXPECT_EQ(Text("profile_window_level"), "4");
@@ -106,9 +125,18 @@
     Step();
     EXPECT_TRUE(Active("profile_window_send_gift_l"));
     EXPECT_EQ(Text("profile_window_text_send_gift"), "Send a gift");
-    Profile(700004, nullptr);
-    Details(700004, nullptr);
-    EXPECT_EQ(Value_("balance"), "");
+    {
+        SCOPED_TRACE("another user's profile");
+        Profile(700004, nullptr);
+        ExpectNoProfile();
+        ExpectNoDetails();
+    }
+    {
+        SCOPED_TRACE("another user's details");
+        Details(700004, nullptr);
+        ExpectNoProfile();
+        ExpectNoDetails();
+    }
     Profile(700003, nullptr);
     Details(700003, nullptr);
     EXPECT_EQ(Value_("battle_wins_loses"), "1/1");
@@ -135,7 +163,11 @@
     EXPECT_TRUE(engine.RunString("return game.scripts.ui_windows.IsAlertWindowShown(ALERT_TYPE_GIFT)", "=a").at(0).Truthy());
     // A late answer finds the window closed: nothing fills.
     Settle();
-    Profile(700003, nullptr);
+    const std::string closed_balance = Value_("balance");
+    nlohmann::ordered_json late = devserver::DevServer::ProfileReply(700003, nullptr);
+    late["money"] = 4200;   // not the balance shown before, so that a fill would be seen
+    Deliver("OnUserProfileLoaded", late);
+    EXPECT_EQ(Value_("balance"), closed_balance);
     EXPECT_FALSE(Window().is_shown());
     EXPECT_FALSE(Active("profile_window_cons"));
 
@@ -182,10 +214,8 @@
         Deliver(c.op, c.reply);
         ASSERT_EQ(log.Lines().size(), before + 1) << log.Joined();
         EXPECT_NE(log.Lines().back().find(c.logged), std::string::npos) << log.Lines().back();
-        for (const char* line : {"profile_window_text_value_balance", "profile_window_text_value_fortune",
-                                 "profile_window_text_name", "profile_window_text_value_city"})
-            EXPECT_EQ(Text(line), "") << line;
-        EXPECT_FALSE(Active("profile_window_cons"));
+        ExpectNoProfile();
+        ExpectNoDetails();
     }
     Profile(700003, nullptr);
     Details(700003, nullptr);
@@ -222,6 +252,10 @@
     // A friend without a gift gets the button on this tab too.
     EXPECT_TRUE(Active("achievements_window_send_gift_l"));
     EXPECT_EQ(Sent().back(), "event=user.achievements userId=700003");
+    // The two presses after the first were ignored: neither sent a request of its own.
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "event=user.achievements userId=700003"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "event=user.profile userId=700003"), 1);
     Details(700003, nullptr);
     EXPECT_EQ(Text("achievements_window_text_name"), "Ab Friend3");
     EXPECT_EQ(Text("achievements_window_level"), "4");
